On the catalogue page, red marks products at or below the minimum stock. Setting a new minimum, or correcting a product's 库存(袋) in place, leaves the old colours on the rows, so the grid can show a product as well stocked when it is now low. The colours should follow both changes at once, without reopening the page, because operators reorder by them.

The page exists to show products at or below the minimum stock in red, but two actions change the answer without touching the colours. save_minimum_stock assigns state().settings.minimum_stock and goes straight on to the database. update_catalogue_cell has a branch for a failed write and one for the category column, but a successful write to the stock column gets no follow-up of its own. Text colour is stored per cell and does not depend on the text, so the old colour stays until something else colours the rows.

The page already has colour_rows_by_stock, which takes a first and a last row, so I reuse it and add no second colouring rule. The alternative is to rebuild the grid from the table after each change. That costs a query, probably undoes a sort the operator has just made, and is far more than a colour needs. For an edited stock I colour only the edited row, since the minimum has not moved and no other product is affected. A new minimum can affect any product, so there I colour from row 1 to the last product.

That last row needs some care. The grid normally ends with a totals row, which has its own red and must not be judged as a product: a large total would turn it blue. I therefore look upward from the bottom for the first row whose kCatalogueIdColumn cell holds a number. The totals row has an empty id cell, so it is passed over. If the grid has no products, the search stops at the header or above it, the result is below 1, and the range passed to colour_rows_by_stock is empty.

Take a product with stock 30 and a minimum in use of 20, shown in blue. If the operator sets the minimum to 50, the present code leaves the row blue although 30 is below 50; with the new call it turns red as soon as the minimum is assigned. Or keep the minimum at 20 and change the stock from 30 to 20. Today the cell reads 20 and stays blue, while the new branch makes the row red, because a stock equal to the minimum counts as low.

The minimum in use is set before the table is written and holds even when the save fails, so I colour right after the assignment and not after a successful save. The colours then always agree with the value the program is using. When a stock edit fails, the old text goes back into the cell and the colour is left alone, which is right for that text. Tests should pin down both directions of the colour change, for a new minimum and for an edited stock, as well as the equal case. They should also check that a refused stock edit keeps the row's colour and that the totals row stays red after the minimum changes.

@@ -64,6 +64,15 @@
 // form.
 QString number_text(const QString& stored) {
     return QString::fromStdString(number_to_text(text_to_number(stored.toStdString())));
+}
+
+// The last row that holds a product; below 1 when the grid has none. A product's row has a number
+// in the id column. The totals row's id cell is empty, so that row, which keeps its own red, is
+// passed over.
+int last_product_row(const GridWidget& grid) {
+    int row = grid.row_count() - 1;
+    while (row > 0 && !complete_number(grid.text(row, kCatalogueIdColumn))) --row;
+    return row;
 }
 
 }  // namespace
@@ -322,6 +331,10 @@
         if (!write_catalogue_cell(row, column, after, error)) {
             message_box(QStringLiteral("修改失败。"));
             grid_->set_text(row, column, before);
+        } else if (column == kCatalogueStockColumn) {
+            // The new stock may have crossed the minimum. The cell already holds it, and no other
+            // product's state depends on it, so this row alone is coloured again.
+            colour_rows_by_stock(row, row);
         } else if (column == kCategoryColumn) {
             // The other rows' lists offer a category typed here at once, and no longer one that
             // no product has left, as the page opened again would.
@@ -344,6 +357,9 @@
     // The value in use is set before the table is written, so it holds even when the save below
     // fails.
     state().settings.minimum_stock = text_to_int(typed.toStdString());
+    // The colours go by the minimum in use, so they follow it here and do not wait for the save.
+    // With no product in the grid the range is empty and nothing is coloured.
+    colour_rows_by_stock(1, last_product_row(*grid_));
     DatabaseConnection& connection = window_.connection();
     RecordSet settings;
     if (!settings.attach(connection) || !settings.open(QStringLiteral("标记"), RecordSet::kTable)) {
